Worn equipment can push effective battle values out of any usable range. Items and bonus rows are applied without a lower bound, so a general or chosen soldier can end up with an attack interval of zero or less. Damage, range, hit points or leadership can fall to zero or below, and a skill's cool-down can turn negative. The numbers come from data files, so nothing rules such combinations out. After the general's worn equipment or its soldier and skill bonuses have been applied, these values should stay at a small, sensible minimum. Ordinary equipment must give the same values as today.

The effective values are the stored values with the worn equipment applied on top. For the general, addGeneralEquipAtt runs over the four worn items and adds damage, range and leaderShip, and it subtracts addAttrackSpeed from attackSpeedRun. When the loop ends the function ends, so whatever the sums produce is what the rest of the game reads.

attackSpeedRun is a number of seconds between attacks, so a bonus makes it smaller. That is where the missing bound matters most. Take a general with attackSpeed 1.5 and three items with addAttrackSpeed 0.6, 0.5 and 0.5. The subtractions give about -0.1 seconds today. No interval can be negative, and the battle code probably treats it as an attack that is always due.

Soldiers have the same weakness through the bonus rows. Attribute 1 subtracts from attackSpeedRun, attribute 2 multiplies attackDamageRun by one plus the row value, and attribute 3 adds the row value to hpRun. A soldier with 50 hit points and a row of -80 gets an hpRun of -30. Even a mild malus can wipe out a stat: damage 1 with a row of -0.1 gives 0.9, whose integer part is 0.

Skills get their cool-down multiplied by one minus the row value. With a coolingTimeRun of 20 and a value of 1.5 the result is -10. Two such rows are worse to diagnose, because the factors -0.5 and -0.5 multiply to 0.25 and the cool-down becomes a plausible-looking 5 seconds. The damage factor has the same sign problem for row values below -1.

The tempting fix is to clamp inside each row as it is applied. I reject that because the result would then depend on the order of the rows. With 50 hit points, a row of -80 followed by a row of +100 should give 70. Clamping to 1 after the first row would give 101, while the reverse order would give 70. So the additive values should run freely through the loop and meet their minimum once, after the last item.

The multiplied values need one extra step, because a final check cannot recognise a positive number that came from two negative factors. I therefore keep each factor from going below 0, in a small helper called shareLeft. A row that takes away more than everything then counts as taking everything, and the final limit lifts the resulting 0 to the minimum. For the skill above, one row of 1.5 or two of them both end at the minimum.

For the minimums I choose absolute numbers: 0.1 seconds for an attack interval, 1 second for a cool-down, and 1 for damage, range, hit points and leadership. The alternative is a fraction of the stored value. However, a tenth of a 100 second cool-down is already 10 seconds, and that would interfere with strong but legitimate equipment. The absolute numbers only catch results that make no sense in play.

A stored value may itself lie below the minimum, for example an attack interval of 0.05 seconds. Equipment limits should not make such a unit slower than its own record says, so the bound used is the smaller of the minimum and the stored value. Without any bonus the effective value equals the stored one, and the limit then changes nothing.

A stored value of 0 or less is a separate case. A unit whose record says damage 0 probably does not attack at all, and lifting it to 1 would give it an ability that the data never granted. In that case keepAtLeast returns without touching the effective value, so the arithmetic result stands exactly as it does now.

Because the numbers are outside input, I also consider NaN. An ordinary comparison of run below the bound is false for NaN and would let it through. Writing the test as the negation of run being at least the bound catches it. shareLeft asks std::max with 0 as the first argument, which returns 0 when the factor is NaN, so that path also ends at a usable number.

The soldier and skill limits belong at the end of addEquipAttAddition, and only when other is false. With other true the rows concern money, experience and diamonds, which have no place in this change, so the function returns before the limits. The limits go over selectSoldiers and the skillArray of selectGeneral. Rows can change those records, and the ones that no row has changed are left alone by the rule about stored values.

addEquipsAddition stays a function that applies a single row. If it is called directly, additive results are not limited, since it cannot know whether another row follows. The one difference there is that the damage and cool-down factors stop at 0. The declarations do not change, so the limiting functions can be local to this file and take the records as parameters.

Callers see no difference for ordinary equipment. calcuGeneral, which the equipment screen uses, runs copyGeneralAtt and then addGeneralEquipAtt, so that screen gets the limited values too and agrees with what the limit allows. A general with attackSpeed 1.5 and one item of 0.2 still ends at about 1.3. The cool-down factor is still computed as a float and the damage factor as a double, which keeps rounding as it is.

A test should pin the three items that bring 1.5 seconds to 0.1, and the soldier with 50 hit points who ends at 1 after a row of -80 and at 70 after -80 and +100 in either order. It should also cover the cool-down of 20 seconds with one and with two rows of 1.5, both ending at 1 when the stored coolingTime is 20 as well. A stored interval of 0.05 that stays 0.05, a stored damage of 0 that is not lifted, and a moderate item that gives the plain sum complete the picture.

@@ -1,5 +1,7 @@
 // DataModel: effective ("Run") values from the stored ones, the worn
-// equipment and its bonus rows; image names, textures and first frames.
+// equipment and its bonus rows, with the limits on what these may take
+// away; image names, textures and first frames.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +14,7 @@
 // [SECTION] Index
 //   Helpers
 //   Copy base to effective
+//   Limits of the effective values
 //   Worn equipment and bonus rows
 //   Battle preparation
 //   Image names, textures and first frames
@@ -120,6 +123,62 @@
     k->coolingTimeRun = k->coolingTime;
     k->valueRun = k->value;
 }
+
+// [SECTION] Limits of the effective values
+//
+// Worn items and bonus rows come from data files and add up freely, so
+// together they can take more than a unit or a skill has. The limits are
+// applied once, after the last item: limiting after each row would make the
+// result depend on the order of the rows.
+
+namespace {
+
+// The least that worn equipment leaves of a value.
+constexpr float kLeastAttackInterval = 0.1f;  // seconds between attacks
+constexpr float kLeastCoolingTime = 1.0f;     // seconds
+constexpr int kLeastStat = 1;                 // damage, range, hit points, leadership
+
+// Lifts the effective value `run` to `least`, or to the stored value where
+// that is smaller still: a record may be below the limit by itself. A stored
+// value of 0 or less means the record has no such ability, and `run` is left
+// alone. NaN counts as too small.
+template <class T>
+void keepAtLeast(T& run, T stored, T least) {
+    if (!(stored > 0)) return;
+    const T lowest = std::min(least, stored);
+    if (!(run >= lowest)) run = lowest;
+}
+
+// The factor of a percentage row, 0 when the row takes everything or more
+// (or is NaN). Two negative factors would otherwise multiply to a positive
+// one, which no later limit could tell from a real result.
+template <class T>
+T shareLeft(T factor) {
+    return std::max(T{0}, factor);
+}
+
+// The values that both the worn items and the bonus rows change.
+void limitAttack(PeopleAttribute* p) {
+    keepAtLeast(p->attackSpeedRun, p->attackSpeed, kLeastAttackInterval);
+    keepAtLeast(p->attackRangeRun, p->attackRange, kLeastStat);
+    keepAtLeast(p->attackDamageRun, p->attackDamage, kLeastStat);
+}
+
+void limitGeneral(MyGeneralAttribute* g) {
+    limitAttack(g);
+    keepAtLeast(g->leaderShipRun, g->leaderShip, kLeastStat);
+}
+
+void limitSoldier(MySoliderAttribute* s) {
+    limitAttack(s);
+    keepAtLeast(s->hpRun, s->hp, kLeastStat);
+}
+
+void limitSkill(MySkillAttribute* k) {
+    keepAtLeast(k->coolingTimeRun, k->coolingTime, kLeastCoolingTime);
+}
+
+}  // namespace
 
 // [SECTION] Worn equipment and bonus rows
 
@@ -133,6 +192,7 @@
         g->attackSpeedRun -= item->addAttrackSpeed;
         g->leaderShipRun = integerPart(static_cast<double>(g->leaderShipRun) + item->leaderShip);
     }
+    limitGeneral(g);
 }
 
 void DataModel::calcuGeneral(MyGeneralAttribute* g) {
@@ -147,6 +207,14 @@
         if (!item || !item->additions) continue;
         for (EquipsAddition* row : *item->additions) addEquipsAddition(row, other);
     }
+    // Money, experience and diamonds are not limited.
+    if (other) return;
+    // The rows reach the chosen soldiers and the chosen general's skills;
+    // records that no row changed are within their limits already.
+    for (MySoliderAttribute* s : selectSoldiers) limitSoldier(s);
+    if (selectGeneral && selectGeneral->skillArray) {
+        for (MySkillAttribute* k : *selectGeneral->skillArray) limitSkill(k);
+    }
 }
 
 void DataModel::addSoldierBonus(EquipsAddition* row, int attributId, float value) {
@@ -156,7 +224,8 @@
                 s->attackSpeedRun -= value;
                 break;
             case 2:
-                s->attackDamageRun = integerPart(static_cast<double>(s->attackDamageRun) * (1.0 + value));
+                s->attackDamageRun =
+                    integerPart(static_cast<double>(s->attackDamageRun) * shareLeft(1.0 + value));
                 break;
             case 3:
                 s->hpRun = integerPart(static_cast<double>(s->hpRun) + value);
@@ -193,7 +262,8 @@
             break;
         case 6:
             if (!other && selectGeneral && selectGeneral->skillArray) {
-                for (MySkillAttribute* k : *selectGeneral->skillArray) k->coolingTimeRun *= (1 - value);
+                const float share = shareLeft(1 - value);
+                for (MySkillAttribute* k : *selectGeneral->skillArray) k->coolingTimeRun *= share;
             }
             break;
         case 8:
